utf8Prefix gives back less text than it should when the text contains malformed bytes. A stray continuation byte right after the cut makes it drop the valid character in front, even though that character fits within the limit. Decoding and repairing treat each malformed byte as a character of its own, and cutting should follow the same rule. The result should be the longest start within the limit that splits no valid character, even if it then ends in a malformed byte. Cuts in valid text, and the results of decoding, checking and repairing, must stay as they are.

utf8Prefix looks at text[bytes], the first byte left out, and steps back while it sees a continuation byte, at most three times. It treats every continuation byte as proof that the cut is inside a character. That holds for valid text. In malformed text a continuation byte can also stand alone, and then there is no character to protect. The function never checks whether the lead byte it reaches really owns the byte at the cut.

The bytes 61 C3 A9 80 with a limit of 3 show the loss. They are "a", then "é", then a stray 80. The first byte left out is 80, so the present loop moves from 3 to 2, sees A9, moves to 1, and stops at C3. The result is "a", one byte long, although "aé" takes exactly 3 bytes and ends on a clean boundary. The stray byte outside the limit costs the caller a valid character inside it.

This also contradicts the rest of the file. decodeAt turns bytes that are not a valid character into U+FFFD with length 1, so decodeUtf8 and validUtf8 see each malformed byte as a separate unit. The header promises that utf8Prefix returns the longest start that ends on a character boundary. If boundaries mean what the decoder says they mean, the position before a stray byte is one, and the present loop walks past it.

The cure is to ask the decoder. Stepping back over at most three continuation bytes still finds the only possible start of a character that covers the cut, because a valid character is at most four bytes long. From that start I decode once. If the result is valid and its length is greater than bytes - start, the cut is inside that character and moves to start. Otherwise the byte at the cut belongs to no character, and the limit stands as given.

I considered patching the loop with a small table of expected lengths for the lead bytes, but a length alone is not enough. The sequence ED A0 80 has the shape of a three-byte character and encodes a surrogate, so the decoder counts three malformed bytes. A check by shape would treat it as one unit and disagree again. Using decodeAt brings in the minimum, the surrogate range and the upper limit without writing those rules a second time.

decodeAt is awkward to call from there as it stands. It takes a std::uint32_t index, while utf8Prefix works in std::size_t, and it reports validity through a reference parameter. It also fills in an offset that cutting has no use for. I therefore let it take a std::size_t index and return a small internal Step that holds the code point, the length and the valid flag. The default values of Step describe one malformed byte: U+FFFD, length 1, not valid. Each failed check can then return at once, instead of carrying a flag through the loop and choosing the result at the end.

The other three users of decodeAt have to follow the new signature, and their results stay the same. decodeUtf8 builds its DecodedChar from the step and its own loop index, so offset is still the byte where the unit starts. isValidUtf8 returns false at the first step that is not valid, which is where its present loop ends too. validUtf8 still copies the original bytes of a valid step and appends kReplacementChar for a malformed one. A genuine U+FFFD in the text is still told apart by the flag and not by its value.

With the new lines, 61 C3 A9 80 and a limit of 3 give a start of 1, where C3 A9 decodes as valid with length 2. The distance from start to the cut is also 2, so the length is not greater and all 3 bytes stay: "aé". For the valid text 61 E2 82 AC and the same limit, start is again 1, but the length is 3 and the distance is 2. The cut moves back to 1 and leaves "a", exactly as today.

A few edge cases need a closer look. If text[bytes] is not a continuation byte, the loop does not move, start equals bytes, and the limit is kept whether or not the step is valid. If a run of stray continuation bytes is longer than three, start ends on another continuation byte, which decodes as malformed, so the limit is kept as well. Five bytes of 80 with a limit of 4 give 1 byte today and 4 bytes afterwards. Decoding at start is safe, since start is never above bytes, and bytes is below text.size() after the first check.

One consequence is visible to callers with broken input. The bytes 61 E2 82 are "a" followed by a cut-off sequence. With a limit of 2 the present code returns "a", and the new code returns 61 E2, because E2 is a malformed byte of its own there. The result can thus end in a lone lead byte, but only when that byte was already malformed in the full text. A caller that needs valid output has to repair the text in any case, since the present function also leaves malformed bytes further forward untouched.

Tests should keep the cuts in valid text that already exist, such as the limits 8, 6, 4 and 2 on a text that starts with "静夜". The new cases to pin down are the stray byte after "é", a run of stray bytes longer than three, a cut-off sequence at the end, and a surrogate form cut in the middle. A broader check is also cheap: for every limit on a short mixed text, the decoded prefix must equal the first entries of the decoded full text.

The comments have to move with the behaviour. The one at the top of the file says that decoding, checking and repairing share decodeAt, and cutting now joins them. The one above utf8Prefix says that a continuation byte after the cut means the cut is inside a character, which is the very assumption that fails. I replace it with the rule for valid characters and one malformed example, and I keep the remark that the result points into the caller's text, because that remains true.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and repairs or cuts text without splitting
- * characters. Decoding, checking and repairing share one step, decodeAt, which reports validity
- * and a length of at least 1, so their loops move forward even through malformed bytes.
+ * characters. Decoding, checking, repairing and cutting share one step, decodeAt, so they agree on
+ * where characters start and end, in malformed text too. It reports validity and a length of at
+ * least 1, so the loops over a text move forward even through malformed bytes.
  */
 #include "engine/core/utf8.h"
 
@@ -31,28 +32,32 @@
     return true;
 }
 
-// The character starting at byte i: its value and length, or U+FFFD and length 1 when the
-// bytes there are not a valid character.
-DecodedChar decodeAt(std::string_view text, std::uint32_t i, bool& valid) {
-    const auto size = static_cast<std::uint32_t>(text.size());
+// What starts at one byte of a text. The defaults stand for one malformed byte: U+FFFD with
+// length 1. The flag is what tells a genuine U+FFFD in the text from a replaced byte.
+struct Step {
+    char32_t codePoint = kReplacementChar;
+    std::uint32_t length = 1;
+    bool valid = false;
+};
+
+// The character starting at byte i, or one malformed byte when the bytes there are not a valid
+// character. A bad sequence uses up one byte, so a valid character right behind it survives:
+// E2 82 41 gives two U+FFFD, then 'A'.
+Step decodeAt(std::string_view text, std::size_t i) {
     auto lead = static_cast<unsigned char>(text[i]);
     std::uint32_t length = 0;
     char32_t minimum = 0, value = 0;
     // The length is checked before the loop reads further bytes. The subtraction cannot wrap
     // because callers keep i below the size.
-    valid = sequenceShape(lead, length, minimum, value) && length <= size - i;
-    for (std::uint32_t k = 1; valid && k < length; ++k) {
+    if (!sequenceShape(lead, length, minimum, value) || length > text.size() - i) return {};
+    for (std::uint32_t k = 1; k < length; ++k) {
         auto byte = static_cast<unsigned char>(text[i + k]);
-        if (!isContinuation(byte)) valid = false;
+        if (!isContinuation(byte)) return {};
         // For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
-    if (valid && (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
-        valid = false;
-    // A bad sequence uses up one byte, so a valid character right behind it survives: E2 82 41
-    // gives two U+FFFD, then 'A'. The flag is what tells a genuine U+FFFD in the text from a
-    // replaced byte.
-    return valid ? DecodedChar{value, i, length} : DecodedChar{kReplacementChar, i, 1};
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, length, true};
 }
 
 }  // namespace
@@ -60,44 +65,54 @@
 std::vector<DecodedChar> decodeUtf8(std::string_view text) {
     std::vector<DecodedChar> out;
     out.reserve(text.size());
-    bool valid = false;
-    for (std::uint32_t i = 0; i < text.size(); i += out.back().length)
-        out.push_back(decodeAt(text, i, valid));
+    for (std::uint32_t i = 0; i < text.size();) {
+        const Step step = decodeAt(text, i);
+        out.push_back({step.codePoint, i, step.length});
+        i += step.length;
+    }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    bool valid = true;
-    for (std::uint32_t i = 0; valid && i < text.size();) i += decodeAt(text, i, valid).length;
-    return valid;
+    for (std::uint32_t i = 0; i < text.size();) {
+        const Step step = decodeAt(text, i);
+        if (!step.valid) return false;
+        i += step.length;
+    }
+    return true;
 }
 
 std::string validUtf8(std::string_view text) {
     if (isValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    bool valid = false;
     for (std::uint32_t i = 0; i < text.size();) {
-        DecodedChar c = decodeAt(text, i, valid);
-        if (valid) {
-            out.append(text.substr(i, c.length));
+        const Step step = decodeAt(text, i);
+        if (step.valid) {
+            out.append(text.substr(i, step.length));
         } else {
             appendUtf8(out, kReplacementChar);
         }
-        i += c.length;
+        i += step.length;
     }
     return out;
 }
 
-// text[bytes] is the first byte left out; if it is a continuation byte, the cut is inside a
-// character. For 61 E2 82 AC and 3 bytes, the cut moves back to 1 and leaves "a". Three steps are
-// enough for the longest valid character. The result points into the caller's text.
+// text[bytes] is the first byte left out. If it lies inside a valid character, the cut moves back
+// to the start of that character: for 61 E2 82 AC and 3 bytes, it moves to 1 and leaves "a". A
+// malformed byte is a character of its own, as in decodeUtf8, so it moves no cut: 61 C3 A9 80 and
+// 3 bytes leave 61 C3 A9. The result points into the caller's text.
 std::string_view utf8Prefix(std::string_view text, std::size_t bytes) {
     if (bytes >= text.size()) return text;
-    // Step back over continuation bytes to the start of the character that was cut.
-    for (int k = 0; k < 3 && bytes > 0 && isContinuation(static_cast<unsigned char>(text[bytes]));
+    // Step back over continuation bytes to where a character around the cut would start. Three
+    // steps are enough for the longest valid character.
+    std::size_t start = bytes;
+    for (int k = 0; k < 3 && start > 0 && isContinuation(static_cast<unsigned char>(text[start]));
          ++k)
-        --bytes;
+        --start;
+    // Only a valid character that reaches past the cut is being split.
+    const Step step = decodeAt(text, start);
+    if (step.valid && step.length > bytes - start) bytes = start;
     return text.substr(0, bytes);
 }
 
